Every scene in the journeys benchmark walks over a map whose blocked cells stay as they are, so nothing here shows what a frame costs when a cell is blocked or opened while thousands of units are on their way. We want a scene that sends the 10 000-unit army off as today and then blocks and reopens cells during the walk. It should report how many changes were made, and the frames right after a change separately from the others. Its literal-wave figures must be timed on the map as it was when each question was asked. The existing scenes keep their set-up and their figures.

The benchmark times whole frames for armies and single units on their way, but the map under them is fixed. The comment ahead of the literal wave says so itself: no cell of these scenes changes while they run. That leaves out the case in which remembered path work is least useful. The path search keeps caches over the walkable cells, and the grid tells it of each change of `blocked`, so a change in mid-journey should cost something that none of the present figures contains.

The army scene is the natural base for the new one. It has 10 000 units in 20 groups with 20 targets, so many units share a target, and whatever the search keeps for a target probably serves many questions. A blocked cell should therefore show its price there more clearly than in a scene with one walker. I also want the new figures to be comparable with those of the existing army scene, which means the same map, the same units and the same orders.

For that reason I move the army's set-up and its orders into a small struct, `Army`, that both scenes use. The random draws have to stay in the same order: first the 20 targets, then the units, each drawn again while its coordinates sum to more than 340. The orders also stay as they are, with group g ordered in frame 5 g. With f = 10, the present code gives units 2, 22, 42 and so on the third target, and `Army::order` does exactly the same. Copying the block into a second scene would be shorter at first, but the two armies could then drift apart unnoticed.

The harder part is the literal wave. At present `run_scene` collects questions during the run and times them afterwards on a copy of the final map. This is right only as long as the map never changes. With changes, a question from frame 140 would be put to a map with the last 16 walls in place, and the wave could take another way than the one the scene asked about.

I considered copying the grid at each sampled frame, or timing the waves between the frames. The first would hold many copies of a 512 x 512 map and inflate the peak memory that the scene reports. The second would push the game's data out of the processor caches just before a timed frame. A log of the changes avoids both: each entry holds the cell with its old and new value, and each sampled question remembers how many entries came before it.

After the run I still copy the map as it stands at that point, undo the logged changes from last to first, and then make them again one by one as the questions advance. Taking the copy at the start would save the undoing, but the copy would then sit in memory during every scene's timed frames, including the existing ones. Undoing is a handful of cell writes, and it stays outside the wave's clock, as does making the changes again.

The order of undoing matters because a cell may be blocked, opened and later blocked again. Going backwards with the old values restores the start whatever the sequence was. Going forwards, the index `made` only grows, which is enough because the questions are sampled in frame order. The search that runs the waves probably watches the copy once it has worked on it, and `set_blocked` is the one writer that tells a watcher, so I use it for the replay as well.

The changes themselves come from `PassingWalls`. Each call blocks one cell of the region the units can reach, and when more than 16 stand it opens the oldest one. Blocking without ever opening would test only half of the matter, since opening a cell can shorten ways while blocking can only lengthen them. The limit also keeps the map close to the one the existing army scene uses.

Not every cell is suitable. If a unit's target were blocked, its question would have no way at all, and the scene would measure unreachable targets instead of detours. If a unit were halfway through a step onto the cell, it would end up inside a wall. So a candidate must be open, must not be any unit's target, and must have no unit on it or on one of the eight cells around it. I use the neighbouring cells because a path step goes to a neighbouring tile, so I need not rely on how the object records its current step. Checking a candidate walks the object list, but this happens in `before`, ahead of the clock, and `questions` walks the same list every frame anyway.

The timing of the changes needs some care too. The last group gets its order in frame 95, and the frames around the orders probably carry the cost of new journeys, so the changes start only after frame 120. The floor is measured ahead of frames with f % 16 == 8 and walks over the whole store and a screen-sized buffer. If the changes fell on multiples of four, every fourth changed frame would follow such a measurement. Changing in frames with f % 4 == 2 keeps the two apart.

In numbers, the changed frames run from 122 to 398, which makes 70 of the 400. The first 16 make one change each and the other 54 make two, so a full run logs 124 changes. A question sampled in frame 140 comes after those of frames 122, 126, 130, 134 and 138, so it carries the count 5. Its wave then runs on the start map with five cells blocked, whereas today's approach would time it with all 124 changes applied.

The frame times go into two extra lists. A frame belongs to the first when `before` logged a change, and to the second when it did not but some change had already happened. Frames before the first change enter neither, because they contain the orders and would make the comparison meaningless. The overall mean, the 99th percentile and the worst frame still cover the whole run. The new counters appear only when there were changed frames, so the existing scenes print the same set of counters as before.

For a scene that changes nothing, the log stays empty. The undo loop does nothing, each sample carries the count 0, and the waves run on the same copy and the same questions in the same order. The limit of 40 timed waves stays too. With three questions from every 20th frame, the new scene's samples reach frame 260 at the latest as long as each sampled frame offers at least three questions, and by then 54 changes have been made, both blockings and openings.

`SceneResult` crosses the pipe as raw bytes, so its new members must be plain numbers, and they are. What I would check by running it is that the new scene reports 124 changes, that both frame means are positive, and that the army scene still reports 10 003 units, the three start-up objects included, over 400 frames. The ratio between changed and steady frames should be read as a measurement, not asserted, because it depends on the machine and on how much the search can keep across a change.

@@ -7,6 +7,9 @@
 //   500 tiles away;
 // - army, distinct targets: 10 000 units, each ordered to a target of its
 //   own anywhere on the map, the orders spread over the frames;
+// - army, changing map: the army of the second scene; once all its groups
+//   are on their way, every 4th frame a cell is blocked and, when more than
+//   16 stand blocked, the oldest of them opened again;
 // - long journey: one unit crossing a 2048 x 2048 map, about 1 500 tiles.
 // Beside the frames, the literal wave is timed on path questions the scene
 // asked (the engine's breadth-first wave, and on the smaller maps the
@@ -16,6 +19,10 @@
 // loop over the records, a sort of their depth keys in list order (nearly
 // ordered) and one copy of a screen-sized buffer; mean_over_floor is the
 // mean frame over that floor.
+// Where a scene changes the blocked layer, the frames right after a change
+// are also given on their own (changed_frame_ms) beside the others since the
+// first change (steady_frame_ms), and the literal wave gets each question on
+// the map as it was when the scene asked it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +31,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <functional>
 #include <random>
 #include <vector>
@@ -50,16 +59,41 @@
     int32_t fx, fy, tx, ty;
 };
 
+// One change of a cell's `blocked` made by a scene while it runs.
+struct BlockedChange {
+    int32_t x, y, old_value, new_value;
+};
+
+// A question kept for the literal wave, and how many changes of `blocked`
+// the scene had made when it was asked.
+struct SampledQuestion {
+    Question question;
+    size_t changes;
+};
+
 struct SceneResult {
     double mean_ms = 0, p99_ms = 0, max_ms = 0;
     double questions_per_frame = 0;
     double wave_ms = 0;    // the engine's breadth-first literal wave, per question
     double rescan_ms = 0;  // the row-by-row literal rescan, per question
     double floor_ms = 0;   // loop over the records + sort of nearly ordered keys + one screen copy
+    double changed_ms = 0, changed_max_ms = 0;  // the frames right after a change of `blocked`
+    double steady_ms = 0;                       // the mean of the others since the first change
     int32_t frames = 0, units = 0, wave_samples = 0, rescan_samples = 0;
+    int32_t changed_frames = 0, blocked_changes = 0;
 };
 
 struct Scene : bench::UnitScene {
+    // The scene's changes of `blocked` during its run, oldest first.
+    std::vector<BlockedChange> changes;
+
+    // Changes a cell's `blocked` between two frames. A running scene changes
+    // cells only through here, so that run_scene can play the changes back.
+    void change_blocked(int32_t x, int32_t y, int32_t value) {
+        changes.push_back({x, y, grid().blocked(x, y), value});
+        grid().set_blocked(x, y, value);
+    }
+
     // The questions the route rule will ask in the next frame.
     std::vector<Question> questions() {
         std::vector<Question> out;
@@ -78,7 +112,8 @@
 // questions for the literal wave as it goes.
 SceneResult run_scene(Scene& s, int32_t frames, const std::function<void(int32_t)>& before, bool rescan) {
     std::vector<double> ms;
-    std::vector<Question> sampled;
+    std::vector<double> changed_ms, steady_ms;  // right after a change; the others since the first
+    std::vector<SampledQuestion> sampled;
     int64_t asked = 0;
     bench::FrameFloor floor;
     double floor_total = 0;
@@ -89,17 +124,22 @@
             floor_total += floor.measure_ms(s.h.game);
             ++floors;
         }
+        const size_t changes_before = s.changes.size();
         before(f);
         const std::vector<Question> q = s.questions();
         asked += static_cast<int64_t>(q.size());
         // A few questions of every 20th frame, across the run.
         if (f % 20 == 0)
-            for (size_t i = 0; i < q.size() && i < 3; ++i) sampled.push_back(q[(i * 7919) % q.size()]);
+            for (size_t i = 0; i < q.size() && i < 3; ++i)
+                sampled.push_back({q[(i * 7919) % q.size()], s.changes.size()});
         s.h.backend.clock += s.frame_ms;
         const auto t0 = Clock::now();
         run_frame(s.h.game);
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-
+        if (s.changes.size() != changes_before)
+            changed_ms.push_back(ms.back());
+        else if (!s.changes.empty())
+            steady_ms.push_back(ms.back());
     }
     SceneResult r;
     r.frames = frames;
@@ -109,17 +149,39 @@
     for (double v : ms) r.mean_ms += v / static_cast<double>(ms.size());
     r.p99_ms = sorted[std::min(sorted.size() - 1, static_cast<size_t>(0.99 * static_cast<double>(sorted.size())))];
     r.max_ms = sorted.back();
+    const auto mean_of = [](const std::vector<double>& values) {
+        double total = 0;
+        for (double v : values) total += v;
+        return values.empty() ? 0.0 : total / static_cast<double>(values.size());
+    };
+    r.blocked_changes = static_cast<int32_t>(s.changes.size());
+    r.changed_frames = static_cast<int32_t>(changed_ms.size());
+    r.changed_ms = mean_of(changed_ms);
+    if (!changed_ms.empty()) r.changed_max_ms = *std::max_element(changed_ms.begin(), changed_ms.end());
+    r.steady_ms = mean_of(steady_ms);
     r.questions_per_frame = static_cast<double>(asked) / frames;
     if (floors) r.floor_ms = floor_total / floors;
 
     // The literal wave on the same questions, on a copy of the map as it is
-    // now (no cell of these scenes changes while they run).
+    // now with the scene's changes undone, last first; each change is made
+    // again ahead of the first question asked after it (no other cell of
+    // these scenes changes while they run).
     MapGrid copy = s.grid();
+    for (size_t i = s.changes.size(); i > 0; --i) {
+        const BlockedChange& c = s.changes[i - 1];
+        copy.set_blocked(c.x, c.y, c.old_value);
+    }
+    size_t made = 0;
     PathSearch wave;
     test::ReferenceSearch reference;
     double wave_total = 0, rescan_total = 0;
-    for (const Question& q : sampled) {
+    for (const SampledQuestion& sample : sampled) {
         if (r.wave_samples >= 40) break;
+        for (; made < sample.changes; ++made) {
+            const BlockedChange& c = s.changes[made];
+            copy.set_blocked(c.x, c.y, c.new_value);
+        }
+        const Question& q = sample.question;
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(spread_wave(copy, wave, q.tx, q.ty, q.fx, q.fy));
         wave_total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
@@ -176,8 +238,74 @@
         state.counters["literal_over_frame"] = r.questions_per_frame * r.wave_ms / r.mean_ms;
         state.counters["floor_ms"] = r.floor_ms;
         if (r.floor_ms > 0) state.counters["mean_over_floor"] = r.mean_ms / r.floor_ms;
-    }
-}
+        if (r.changed_frames) {
+            state.counters["blocked_changes"] = r.blocked_changes;
+            state.counters["changed_frame_ms"] = r.changed_ms;
+            state.counters["changed_frame_max_ms"] = r.changed_max_ms;
+            state.counters["steady_frame_ms"] = r.steady_ms;
+        }
+    }
+}
+
+// 10 000 units in 20 groups, each group with a target of its own about 500
+// tiles away.
+struct Army {
+    static constexpr int32_t groups = 20;
+    std::vector<std::pair<int32_t, int32_t>> targets;
+    std::vector<WorldObject*> units;
+
+    explicit Army(Scene& s) {
+        for (int i = 0; i < groups; ++i) targets.push_back(s.reachable_about(6, 6, 500 + 10 * i));
+        // The army gathers in the map's first third, around the open corner.
+        for (int i = 0; i < 10000; ++i) {
+            auto c = s.any_reachable();
+            while (c.first + c.second > 340) c = s.any_reachable();
+            units.push_back(&s.unit(builder_kind, c));
+        }
+    }
+
+    // Group g (every 20th unit) gets its order in frame 5 g.
+    void order(int32_t f) const {
+        if (f % 5 != 0 || f / 5 >= groups) return;
+        const size_t g = static_cast<size_t>(f / 5);
+        for (size_t i = g; i < units.size(); i += groups) {
+            units[i]->TargetX = targets[g].first;
+            units[i]->TargetY = targets[g].second;
+        }
+    }
+};
+
+// Cells blocked and opened again while a scene runs, the way buildings go up
+// and come down.
+struct PassingWalls {
+    static constexpr size_t most = 16;
+    Scene& s;
+    std::deque<std::pair<int32_t, int32_t>> standing;  // oldest first
+
+    // Blocks one more cell of the region the units walk in and, when more
+    // than `most` stand, opens the oldest again.
+    void next() {
+        auto c = s.any_reachable();
+        while (!is_free(c)) c = s.any_reachable();
+        s.change_blocked(c.first, c.second, 1);
+        standing.push_back(c);
+        if (standing.size() <= most) return;
+        s.change_blocked(standing.front().first, standing.front().second, 0);
+        standing.pop_front();
+    }
+
+    // Open, no unit's target, and no unit on it or beside it, so that none is
+    // caught in the middle of a step onto it.
+    bool is_free(std::pair<int32_t, int32_t> c) const {
+        if (s.grid().blocked(c.first, c.second) != 0) return false;
+        for (const ObjectNode* n = s.h.game.objects.head; n; n = n->next) {
+            const WorldObject& o = n->object;
+            if (std::abs(o.TileX - c.first) <= 1 && std::abs(o.TileY - c.second) <= 1) return false;
+            if (o.TargetX == c.first && o.TargetY == c.second) return false;
+        }
+        return true;
+    }
+};
 
 void BM_RallyScene(benchmark::State& state) {
     report_scene(state, [] {
@@ -219,27 +347,8 @@
     report_scene(state, [] {
         Scene s;
         s.make_map(512);
-        std::vector<std::pair<int32_t, int32_t>> targets;
-        for (int i = 0; i < 20; ++i) targets.push_back(s.reachable_about(6, 6, 500 + 10 * i));
-        std::vector<WorldObject*> units;
-        // The army gathers in the map's first third, around the open corner.
-        for (int i = 0; i < 10000; ++i) {
-            auto c = s.any_reachable();
-            while (c.first + c.second > 340) c = s.any_reachable();
-            units.push_back(&s.unit(builder_kind, c));
-        }
-        // Group g (every 20th unit) gets its order in frame 5 g.
-        return run_scene(
-            s, 400,
-            [&](int32_t f) {
-                if (f % 5 != 0 || f / 5 >= 20) return;
-                const int32_t g = f / 5;
-                for (size_t i = static_cast<size_t>(g); i < units.size(); i += 20) {
-                    units[i]->TargetX = targets[static_cast<size_t>(g)].first;
-                    units[i]->TargetY = targets[static_cast<size_t>(g)].second;
-                }
-            },
-            true);
+        const Army army(s);
+        return run_scene(s, 400, [&](int32_t f) { army.order(f); }, true);
     });
 }
 
@@ -264,6 +373,25 @@
     });
 }
 
+void BM_ArmyOnChangingMap(benchmark::State& state) {
+    report_scene(state, [] {
+        Scene s;
+        s.make_map(512);
+        const Army army(s);
+        PassingWalls walls{s, {}};
+        // The changes begin when every group has its order, so that no order
+        // falls among the frames compared, and keep clear of the frames that
+        // come right after a measurement of the floor.
+        return run_scene(
+            s, 400,
+            [&](int32_t f) {
+                army.order(f);
+                if (f >= 120 && f % 4 == 2) walls.next();
+            },
+            true);
+    });
+}
+
 void BM_LongJourney(benchmark::State& state) {
     report_scene(state, [] {
         Scene s;
@@ -281,6 +409,7 @@
 BENCHMARK(BM_RallyScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArmyScene)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArmyDistinctTargets)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmyOnChangingMap)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongJourney)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
